The clip test passes a drawing call as soon as one pixel inside the clip changes. A call that draws in only one of the clip's four pieces therefore passes, and so does a blit that puts the wrong source pixels in the right place. The test should require each call to leave inside the clip what it leaves without one, and to mark all four pieces. It should also cover Polyline, Arc, Pie, FrameRect, DrawFocusRect, DrawEdge, SetPixelV, SetDIBitsToDevice, StretchDIBits, ExtTextOut and DrawText, which the table lacks despite claiming every drawing call.

The fault is in how the test judges the inside of the clip. For every pixel it works out `allowed`, and it expects white where `allowed` is false. Where `allowed` is true it only adds to `inside` if the pixel is no longer white, and at the end it asks for `inside` to be greater than 0. The outside is checked pixel by pixel, while the inside is reduced to one count for the whole clip.

That count is too weak for this clip. The allowed area is two columns, x 2 to 5 and x 10 to 13, each cut by the excluded band at y 6 and 7. This leaves four separate pieces with 80 pixels between them. Drawing correctly through several rectangles is the whole point of such a shape, yet a single changed pixel in any piece satisfies the check.

Take a `BitBlt` that handles only the first rectangle of the clip, x 2 to 5 and y 2 to 5. It changes 16 pixels and leaves everything else white. Under the present lines the outside is white and `inside` is 16, so the call passes although three pieces are empty. It should fail at (10, 2), the first pixel of the upper right piece, and at every other pixel of the missing pieces.

The second weakness is the source canvas, which is filled with 0x00000000 throughout. Suppose a blit starts again at source (0, 0) for each clip rectangle instead of moving along with the destination. Every pixel it copies is still black, so the result is the same as a correct one. Even a stricter check on the inside would miss this mistake as long as the source is a single colour.

I could require every allowed pixel to differ from white. That would catch the missing pieces, but it still says nothing about the colour, and it would rule out calls that only draw an outline. I could also write down the expected pixels for each call, but then a clipping test would repeat the rules for lines, ellipses and fonts, and it would need changing whenever one of those rules did.

The better reference is the call itself. I run it a second time on a canvas called `whole`, which has no clip but the same black brush, and expect the clipped canvas to match it wherever `allowed` is true. Clipping decides which pixels are written and must not alter what is written to them, so this holds for any shape or font. Outside the clip the expected value stays `white`, so the existing check keeps its full strength.

Comparing with `whole` alone has one gap: a call that draws nothing at all would match itself perfectly. The old requirement of at least one changed pixel exists for that reason, so I keep it and make it apply to each piece. The counts go into `changed`, indexed by `y >= 8` and `x >= 10`, and all four must be above zero. The failure message names the band and the column, so a missing piece is easy to find.

For the blits I want source pixels that are all different and never white. A 16 x 16 picture whose pixel i has the value i does that, with colours from 0 to 255. Destination (10, 8) in a plain `BitBlt` then expects 8 * 16 + 10, which is 138. A blit that restarts its source at that piece writes 0 there and fails, whereas with the all-black source both values are 0 and it passes.

The same picture carries a `BITMAPINFO`, because `SetDIBitsToDevice` and `StretchDIBits` take raw bits and a header instead of a source context. The header uses a height of -16 with 32 bits per pixel, the same top-down layout that `gdi_canvas` uses. I fill the source canvas from the same bits, so the two kinds of blit read the same colours.

The table's comment says it holds every drawing call, but `gdi.h` also declares `Polyline`, `Arc`, `Pie`, `FrameRect`, `DrawFocusRect`, `DrawEdge`, `SetPixelV`, the two DIB blits, `ExtTextOutA` and `DrawTextA`. Any of these could ignore the clip without this test noticing. They belong in the same table, since the comparison with `whole` needs no expected pixels for each one.

The outline calls need coordinates that reach all four pieces. The `Polyline` runs along one diagonal of the canvas and back along the other. `FrameRect`, `DrawFocusRect` and `DrawEdge` use the rectangle (3, 3)-(13, 13), whose corners lie one in each piece and whose sides cross the gap and the excluded band. The `Arc` uses the box (2, 2)-(14, 14), where for example pixel (4, 3) is inside the circle and its upper neighbour is not, so it is on the outline, and symmetry gives a matching pixel in each of the other pieces. `Arc` and `Pie` both get equal start and end points, which `gdi.h` documents as the whole ellipse.

`DrawEdge` deserves some care because its colours come from the system colours, and the highlight is probably white. A white line on a white canvas counts as no change. I therefore ask for a sunken edge with `BF_MIDDLE`, so that the shadow sides and the face colour mark the pieces whatever the highlight is. `DrawFocusRect` probably inverts alternate pixels, and the five or more pixels of each corner inside a piece are enough for that to show.

The text entry also hides something, because its glyphs are drawn in the default text colour, probably black, on a black cell. Pixels inside the clip would then match even if a glyph were shifted or cut wrongly within its cell. Red text separates the glyphs from the cells and is still not white. `ExtTextOutA` fills the full canvas through `ETO_OPAQUE`, and `DrawTextA` repeats the line every four rows from y -4, as the `TextOutA` entry does, so neither needs to know the font's height to reach both bands.

What the test has to pin down is therefore three things for each call: white outside the clip, the unclipped result inside it, and a visible mark in each piece. The opening comment of the file still describes the weaker rule of at least one changed pixel, so it has to state the new one. The stricter checks assume that the drawing code already clips these calls correctly, which its own rules imply, and only running the test can confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks clipping. One table of drawing calls runs against a clip shaped as two columns with a
- * band removed: each call must leave every pixel outside it white and change at least one inside.
+ * band removed: each call must leave every pixel outside it white, leave inside it exactly what the
+ * same call leaves without a clip, and change at least one pixel in each of the clip's four pieces.
  * Further cases cover SaveDC and RestoreDC, the coordinate spaces of clip regions versus clip
  * rectangles, and combining regions.
  */
@@ -14,7 +15,25 @@
 constexpr uint32_t white = 0x00FFFFFF;
 
 namespace {
-// Every drawing call, each covering the whole 16 x 16 canvas or most of it.
+// A 16 x 16 top-down picture of 32-bit pixels. No two pixels are alike and none is white, so a blit
+// that reads from the wrong place leaves a wrong colour.
+struct source_picture {
+    source_picture()
+    {
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 16;
+        info.bmiHeader.biHeight = -16;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        for (int i = 0; i < 16 * 16; ++i)
+            bits[i] = uint32_t(i);
+    }
+    BITMAPINFO info{};
+    uint32_t bits[16 * 16];
+};
+const source_picture picture;
+
+// Every drawing call, each reaching all four pieces of the clip on the 16 x 16 canvas.
 const std::pair<const char*, std::function<void(HDC, HDC)>> drawing_calls[] = {
     {"LineTo",
      [](HDC dc, HDC) {
@@ -34,7 +53,31 @@
          RECT r{0, 0, 16, 16};
          InvertRect(dc, &r);
      }},
+    {"FrameRect",
+     [](HDC dc, HDC) {
+         RECT r{3, 3, 13, 13};
+         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+     }},
+    {"DrawFocusRect",
+     [](HDC dc, HDC) {
+         RECT r{3, 3, 13, 13};
+         DrawFocusRect(dc, &r);
+     }},
+    {"DrawEdge",
+     [](HDC dc, HDC) {
+         RECT r{3, 3, 13, 13};
+         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+     }},
     {"Ellipse", [](HDC dc, HDC) { Ellipse(dc, -8, -8, 24, 24); }},
+    // Equal start and end points give the whole ellipse.
+    {"Arc", [](HDC dc, HDC) { Arc(dc, 2, 2, 14, 14, 14, 8, 14, 8); }},
+    {"Pie", [](HDC dc, HDC) { Pie(dc, 0, 0, 16, 16, 16, 8, 16, 8); }},
+    {"Polyline",
+     [](HDC dc, HDC) {
+         // Both diagonals, so each piece of the clip is crossed.
+         const POINT p[] = {{0, 0}, {16, 16}, {16, 0}, {0, 16}};
+         Polyline(dc, p, 4);
+     }},
     {"Polygon",
      [](HDC dc, HDC) {
          const POINT p[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
@@ -49,23 +92,60 @@
     {"PatBlt", [](HDC dc, HDC) { PatBlt(dc, 0, 0, 16, 16, BLACKNESS); }},
     {"BitBlt", [](HDC dc, HDC source) { BitBlt(dc, 0, 0, 16, 16, source, 0, 0, SRCCOPY); }},
     {"StretchBlt", [](HDC dc, HDC source) { StretchBlt(dc, 0, 0, 16, 16, source, 0, 0, 8, 8, SRCCOPY); }},
+    {"SetPixelV",
+     [](HDC dc, HDC) {
+         for (int y = 0; y < 16; ++y)
+             for (int x = 0; x < 16; ++x)
+                 SetPixelV(dc, x, y, 0);
+     }},
+    {"SetDIBitsToDevice",
+     [](HDC dc, HDC) {
+         SetDIBitsToDevice(dc, 0, 0, 16, 16, 0, 0, 0, 16, picture.bits, &picture.info, DIB_RGB_COLORS);
+     }},
+    {"StretchDIBits",
+     [](HDC dc, HDC) {
+         StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 8, 8, picture.bits, &picture.info, DIB_RGB_COLORS, SRCCOPY);
+     }},
     {"TextOut",
      [](HDC dc, HDC) {
          SetBkMode(dc, OPAQUE);
          // An opaque black background fills each string's cell, not just its glyphs, so the text
          // marks more pixels.
          SetBkColor(dc, 0);
+         // Red glyphs stand out from the black cells, so a misplaced glyph shows.
+         SetTextColor(dc, RGB(255, 0, 0));
          for (int y = -4; y < 16; y += 4)
              TextOutA(dc, -2, y, "WWWWWW", 6);
      }},
+    {"ExtTextOut",
+     [](HDC dc, HDC) {
+         RECT r{0, 0, 16, 16};
+         SetBkColor(dc, 0);
+         SetTextColor(dc, RGB(255, 0, 0));
+         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "WW", 2, nullptr);
+     }},
+    {"DrawText",
+     [](HDC dc, HDC) {
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, 0);
+         SetTextColor(dc, RGB(255, 0, 0));
+         for (int y = -4; y < 16; y += 4) {
+             RECT r{-2, y, 16, 16};
+             DrawTextA(dc, "WWWWWW", 6, &r, DT_LEFT | DT_SINGLELINE);
+         }
+     }},
 };
 }  // namespace
 
 TEST(clip, a_clip_region_limits_every_drawing_call)
 {
-    gdi_canvas source(16, 16, 0x00000000);
+    gdi_canvas source(16, 16);
+    for (int i = 0; i < 16 * 16; ++i)
+        source.bits[i] = picture.bits[i];
     for (const auto& [name, draw] : drawing_calls) {
         SCOPED_TRACE(name);
+        // Takes the same call without a clip, to show what belongs inside the clip.
+        gdi_canvas whole(16, 16);
         gdi_canvas c(16, 16);
         // Two rectangles with a hole between them.
         HRGN region = CreateRectRgn(2, 2, 6, 14);
@@ -80,20 +160,24 @@
         // A black brush makes filled shapes differ from the white background; the default pen is
         // already black.
         SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(whole.dc, GetStockObject(BLACK_BRUSH));
+        draw(whole.dc, source.dc);
         draw(c.dc, source.dc);
-        int inside = 0;
+        // Changed pixels in each piece of the clip, by band and then by column.
+        int changed[2][2] = {};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 bool allowed =
                     ((x >= 2 && x < 6) || (x >= 10 && x < 14)) && y >= 2 && y < 14 && !(y >= 6 && y < 8);
-                if (!allowed) {
-                    EXPECT_EQ(c.at(x, y), white) << x << "," << y;
-                }
-                inside += allowed && c.at(x, y) != white;
+                EXPECT_EQ(c.at(x, y), allowed ? whole.at(x, y) : white) << x << "," << y;
+                if (allowed && c.at(x, y) != white)
+                    ++changed[y >= 8][x >= 10];
             }
-        // Requiring at least one changed pixel inside stops a call that draws nothing from
-        // passing.
-        EXPECT_GT(inside, 0);
+        // A call that draws nothing matches itself without a clip, so each piece must also hold at
+        // least one changed pixel.
+        for (int band = 0; band < 2; ++band)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_GT(changed[band][column], 0) << "band " << band << ", column " << column;
     }
 }
 
